The JSON bookmark reader only finds folders that lie directly in "roots". If a member of "roots" has no "children" of its own and instead groups further root folders as its members, everything in it is lost. The result still carries no error, so it looks as if the store was read whole. Bookmarks kept in such a group should appear as folders beside the ordinary roots, each under its own name, in the same reading order and counted against the same limits. Files without such groups must give the same tree and errors as today.

ParseBookmarksJson takes the "roots" object, puts its keys in order and treats each value as a folder. For each one it fetches "children" as an array, and if that array is empty it continues with the next key. This test covers two different situations. One is a root whose "children" array is really empty, which rightly adds nothing. The other is a root with no "children" member at all, where toArray on the missing value also gives an empty array.

The second situation matters when the object is a group, that is, when its members are themselves folders with a "name" and "children". The loop never looks at those members. It does not call B.Fail either, so TBookmarkRead::Ok returns true, although the header says that Error is empty when the store was read whole. A user then sees a menu without these bookmarks and gets no hint that anything was passed over.

A small input shows it. Let "roots" hold "bookmark_bar" with an empty "children" array, and "custom" with a single member "a", whose "name" is "Work" and whose "children" hold one "url" entry with an ordinary web address. Today the order is "bookmark_bar", then "custom". The first is skipped as empty, the second is skipped because it has no "children", and the result is an empty tree with an empty Error. With the new behaviour "bookmark_bar" is still skipped, but "custom" is recognised as a group, and the tree gets a folder "Work" with its one link.

The sign I use for a group is the absence of the "children" key, not an empty list. An ordinary root that the user has emptied still has the key, so it keeps adding no folder, and its other members are not searched. The same holds for a root whose "children" exists but is not an array: it gives nothing today and gives nothing afterwards. I prefer this to recognising particular key names for groups, because such a list would have to be extended for every new name, while the structure already says what the object is.

The folders of a group go to the same level as the ordinary roots. The alternative is a folder for the group itself, but a group need not have a name, and then the menu would show an extra level with an empty caption. It would also use one more item of the limit and one more level of depth. Leaving the group out of the tree keeps each inner root at the depth where an ordinary root sits, so MaxDepth means the same for both.

Within a group I want the same reading order as in "roots": "bookmark_bar", "other" and "synced" first, then the remaining keys by name. The simplest way to get this is to move the ordering and the loop into one function, WalkRoots, and call it for "roots" and again for each group. A second loop for groups would duplicate the rules for order, empty roots and the item limit, and the two copies could drift apart. A group's folders appear at the position of the group's own key, so in an input where "custom" follows "other", the folders of "custom" follow "other" too.

The call for a group goes down one level only, which the InGroup parameter ensures. A group opens no folder, so the builder's depth limit would not stop a chain of groups inside groups, unlike the recursion in WalkChildren, which ends when Keeping turns false. With InGroup set, a member without "children" is handled as an empty root and adds nothing. That also covers an object of plain settings inside a group.

Values in "roots" that are not objects need no branch of their own. For a string such as a version number, toObject returns an empty object. It has no "children", so WalkRoots runs once over an object without keys and adds nothing, which matches the present isObject test. The item limit still holds: the loop checks B.Full before each root, in both calls, so once the builder is full no further folder is opened. A store with large groups can now reach MaxItems where it did not before, and that is correct, because those items are really being read.

Fetching "children" is needed both for folders in WalkChildren and for roots, so I give it a small helper, ChildrenOf, next to Text. Its comment records that a missing or wrongly typed value gives no entries. The checks in ParseBookmarksJson for size, JSON syntax and missing roots stay in front of the walk, so their messages do not change. The signature stays as well, so ReadBookmarkFile and the tests probably need no adjustment.

A test should pin down the "Work" example with its exact tree and an empty Error. A second case should place a group between ordinary roots and put "other" and an alphabetically earlier key inside it, to fix both the position and the inner order. Further cases should show that a root with an empty "children" array and a folder object as another member still adds nothing, that a group within a group adds nothing, and that a small MaxItems stops the read in the middle of a group.

@@ -1,9 +1,11 @@
 // The Chromium family's "Bookmarks" file, read by a real JSON parser (escapes decoded, UTF-8
-// checked) and walked with the tree builder's limits.
+// checked) and walked with the tree builder's limits. A root lies directly in "roots", or in an
+// object there that has no "children" of its own and groups further roots.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <string>
 
 #include "tools/bookmarks/bookmark_builder.h"
@@ -16,6 +18,11 @@
 // A value that is missing or not a string gives an empty string, so a node without a name still
 // goes to the builder, with an empty caption.
 std::string Text(const QJsonValue& V) { return V.toString().toStdString(); }
+
+// The entries of a folder or root; "children" that are missing or not an array give none.
+QJsonArray ChildrenOf(const QJsonObject& Folder) {
+    return Folder.value(QLatin1String("children")).toArray();
+}
 
 // Adds the entries in file order and calls itself for each subfolder. The recursion ends at the
 // builder's depth limit, because Keeping turns false in a folder that was cut. Entries that are no
@@ -31,11 +38,41 @@
         } else if (Type == QLatin1String("folder")) {
             B.OpenFolder(Text(Node.value(QLatin1String("name"))));
             // The builder cuts folders below its depth limit; their contents are not walked.
-            if (B.Keeping()) WalkChildren(Node.value(QLatin1String("children")).toArray(), B);
+            if (B.Keeping()) WalkChildren(ChildrenOf(Node), B);
             // Every OpenFolder needs its CloseFolder, even for a folder that was cut: the builder
             // counts the skipped ones and would otherwise drop the siblings that follow.
             B.CloseFolder();
         }
+    }
+}
+
+// Adds each root that holds anything as a folder. A root without the "children" key is a group:
+// its members are read as roots in its place, on the same level. A group opens no folder, so the
+// builder's depth limit would not end a chain of them; InGroup stops after one level.
+void WalkRoots(const QJsonObject& Roots, bool InGroup, TBookmarkBuilder& B) {
+    // The browser's own order first, then any other root in name order.
+    static const char* const kKnown[] = {"bookmark_bar", "other", "synced"};
+    QStringList Order;
+    for (const char* Name : kKnown)
+        if (Roots.contains(QLatin1String(Name))) Order << QLatin1String(Name);
+    // QJsonObject returns its keys sorted, which gives the name order; the test keeps a known root
+    // from being read twice.
+    for (const QString& Key : Roots.keys())
+        if (!Order.contains(Key)) Order << Key;
+    for (const QString& Key : Order) {
+        if (B.Full()) return;
+        // A value that is no object gives an empty one here, which adds nothing.
+        const QJsonObject Root = Roots.value(Key).toObject();
+        if (!InGroup && !Root.contains(QLatin1String("children"))) {
+            WalkRoots(Root, true, B);
+            continue;
+        }
+        const QJsonArray Children = ChildrenOf(Root);
+        // An empty root adds no folder and uses up none of the item limit.
+        if (Children.isEmpty()) continue;
+        B.OpenFolder(Text(Root.value(QLatin1String("name"))));
+        if (B.Keeping()) WalkChildren(Children, B);
+        B.CloseFolder();
     }
 }
 
@@ -65,27 +102,7 @@
         B.Fail("The bookmark file holds no bookmark roots.");
         return Out;
     }
-    // The browser's own order first, then any other root in name order.
-    static const char* const kKnown[] = {"bookmark_bar", "other", "synced"};
-    QStringList Order;
-    for (const char* Name : kKnown)
-        if (Roots.contains(QLatin1String(Name))) Order << QLatin1String(Name);
-    // QJsonObject returns its keys sorted, which gives the name order; the test keeps a known root
-    // from being read twice.
-    for (const QString& Key : Roots.keys())
-        if (!Order.contains(Key)) Order << Key;
-    for (const QString& Key : Order) {
-        const QJsonValue Root = Roots.value(Key);
-        if (!Root.isObject()) continue;
-        const QJsonObject Folder = Root.toObject();
-        const QJsonArray Children = Folder.value(QLatin1String("children")).toArray();
-        // An empty root adds no folder and uses up none of the item limit.
-        if (Children.isEmpty()) continue;
-        B.OpenFolder(Text(Folder.value(QLatin1String("name"))));
-        if (B.Keeping()) WalkChildren(Children, B);
-        B.CloseFolder();
-        if (B.Full()) break;
-    }
+    WalkRoots(Roots, false, B);
     return Out;
 }
 
